With TAVELO_TRAZA_LISTAS set, the server says that a list was built and nothing more. A list that is built but not kept looks like one that is kept, so somebody who sees the same list built repeatedly cannot tell why. The trace should also tell, for each build, its size, how long it took, whether the list was kept and, if not, the reason, including the system error when one caused it. Evicted lists and failed builds should show too. The existing build line must stay exactly as it is, since tests count it, and replies must not change.

The trace behind TAVELO_TRAZA_LISTAS has one thing to say: trace_build writes "tavelo-server: lista construida " and the list's name, between build() and keep. At that moment the interesting decision has not been taken yet. Whether the list is kept is settled inside keep, and keep tells nobody how it went, because it returns a usable Lista in either case.

There are four separate ways for a built list to end up unkept. The version already in kept_ may not be older than the one just built. The body may be larger than a quarter of kKeptListsBytes. The bytes still held may leave no room even after kept_ has been emptied. Finally, en_archivo may fail to get a descriptor or memory. The present code folds these into two conditions joined with &&, and all four fall through to the same last lines, which send the body from memory.

The consequences differ a great deal. A build overtaken by a newer version is harmless. A list over the quarter is built again on every later read, and the remedy is to shrink the list or raise the bound. A failure in en_archivo points at the process's descriptors or memory and has nothing to do with the list. In today's trace all of them are the same repeated build line, so whoever reads it has to guess.

The error number of the last case is lost as well. en_archivo returns false both when memfd_create fails and when a write fails, and in the write case it calls close before returning, which may overwrite errno. I therefore make it return the error itself, with 0 for success, and save errno before the close. A write that returns 0 sets no errno, so I report ENOSPC there, which is the closest description of a file that takes no bytes.

Inside keep, I split the joined conditions into a chain where each branch records its own reason in an Informe that the caller passes in. The tests stay the same, negated where needed, and they run in the same order: version first, then the quarter, then eviction, then the bound, then the file. The small-list shortcut also holds: a body of at most kSmallList never reaches en_archivo. So the same lists are kept and the same ones are evicted as before.

The obvious alternative is to write each trace line right where the decision is taken. I do not want that, because keep holds mutex_ from before the first decision until it returns. An event loop also goes through this store when it looks for a list that is already kept, so it needs the same lock. Standard output may be a pipe that nobody drains, and a blocked write under the lock would then stall loops that only wanted to look up a list. Recording under the lock and writing after keep has returned avoids this.

Evictions need a little data copied before the entry disappears: its key and its size. I collect them only when tracing is on, so a normal run copies no strings for the trace while it holds the lock. I must not collect the shared_ptr to the Lista instead, tempting as that is. It would keep the evicted list's bytes counted in held_bytes while the loop is trying to bring that number down, and the trace would then change which lists get evicted.

Where the report is written in send_kept_list matters too. Readers waiting for this build are released by set_value, so I write the report after it, and they do not wait for standard output. But a throw between set_value and the end of the try block would enter the catch, which calls set_exception on a promise that already has its value, and that throws a different exception. In the catch block itself, a trace that ran out of memory would replace the exception about to be rethrown. So the helper that builds and writes a trace line is noexcept and swallows whatever happens while the text is made. A missing trace line is acceptable, whereas a changed reply is not.

The existing line has to survive byte for byte, because the tests count it. trace_build now goes through the shared helper, which puts "tavelo-server: " in front and the line break behind, so the result is the same text in a single write. Every other trace line starts with "listas guardadas: " after that prefix, so a search for "lista construida" finds builds and nothing else. I also leave trace_build where it is, before keep, so a build still announces itself even if keep throws.

I considered extending the build line with size and outcome, which would make one line per build. That would break any test that compares the complete line, and it would have to move after keep. I also considered a second environment variable for the detail. Somebody who sets TAVELO_TRAZA_LISTAS is already asking what happens to the lists, so a second switch would mostly be one more thing to forget.

Take the list avisos of community 7, with a body of 200000 bytes, which is over kSmallList, and suppose memfd_create fails with EMFILE, which is 24 on Linux. Today en_archivo returns false, the list goes out from memory, and the trace shows only "tavelo-server: lista construida avisos". With the change that line is followed by one reading "tavelo-server: listas guardadas: avisos, comunidad 7, 200000 bytes en 35 ms: no guardada, sin archivo en memoria (errno 24); retenidos 900000 de 67108864", if the build took 35 ms and other lists hold 900000 bytes. The reply is the same in both cases.

Now suppose build() throws after 12 ms for the same list. Today nothing is traced, since trace_build is not reached. The catch block now also produces "tavelo-server: listas guardadas: avisos, comunidad 7: fallida tras 12 ms", after the waiting readers have received the exception and before it is rethrown. I leave the exception's own text out, because the exception still travels to the caller, and the route guard is probably the better place to report it.

The names in the trace come from the key, which joins list, community and variant with line breaks. Written raw, it would split one trace line into three, so I take the first two parts and label the community. The variant stays out because a key may carry a query there, and a trace is no place for what somebody searched for. The operator's lists show community 0, which is how their callers already identify them. The figure after "retenidos" is read once the lock is free, so a reply that finishes in between can lower it. It describes the moment of writing, not the moment of the decision.

A test should pin down that a first read with the variable set gives the unchanged build line once, followed by one outcome line that says "guardada", and that a second read of the same version gives neither. A list over a quarter of the bound should give the "pasa de un cuarto del limite" reason on each read and still answer 200 with the whole body. Without the variable, standard output should carry none of these lines. The descriptor case is harder to provoke, but lowering the process's descriptor limit around a read may do it. I would still have to check that the reply itself can be sent under that limit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -51,21 +52,22 @@
   }
 };
 
-// The body in a file of memory; false when no descriptor or memory is to be had.
-bool en_archivo(Lista& l, const std::string& body) {
+// The body in a file of memory: 0, or the errno when no descriptor or memory is to be had.
+int en_archivo(Lista& l, const std::string& body) {
   l.fd = ::memfd_create("tavelo-lista", MFD_CLOEXEC);
-  if (l.fd < 0) return false;
+  if (l.fd < 0) return errno;
   for (size_t at = 0; at < body.size();) {
     ssize_t n = ::write(l.fd, body.data() + at, body.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;  // read before close, which may set its own
       ::close(l.fd);
       l.fd = -1;
-      return false;
+      return error;
     }
     at += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 using Hecha = std::shared_future<std::shared_ptr<const Lista>>;
@@ -76,6 +78,28 @@
   std::shared_ptr<const Lista> lista;
   Hecha espera;
   std::shared_ptr<std::promise<std::shared_ptr<const Lista>>> obra;
+};
+
+// Whether TAVELO_TRAZA_LISTAS is set: what happens to the lists is then told on standard output.
+bool trace_on() {
+  static const bool on = std::getenv("TAVELO_TRAZA_LISTAS") != nullptr;
+  return on;
+}
+
+// What became of a built list: kept, or why it was not.
+enum class Destino { guardada, superada, grande, sin_sitio, sin_archivo };
+
+// A list evicted to make room: its key and size alone, so that its bytes are not held by this.
+struct Retirada {
+  std::string clave;
+  uint64_t bytes;
+};
+
+// What `keep` did, for the trace: filled under the store's lock, written once it is free.
+struct Informe {
+  Destino destino = Destino::guardada;
+  int error = 0;                    // the errno of `sin_archivo`
+  std::vector<Retirada> retiradas;  // only when tracing
 };
 
 // One entry per list, community and variant: a new version replaces it, and past the byte bound
@@ -98,8 +122,10 @@
     return {nullptr, {}, std::move(promesa)};
   }
 
-  // The built list, kept when it fits; the readers waiting for it are given it too.
-  std::shared_ptr<const Lista> keep(const std::string& clave, const VersionLista& version, std::string body) {
+  // The built list, kept when it fits; the readers waiting for it are given it too. `informe` says
+  // whether it was kept, and why not.
+  std::shared_ptr<const Lista> keep(const std::string& clave, const VersionLista& version, std::string body,
+                                    Informe& informe) {
     auto lista = std::make_shared<Lista>();
     lista->size = body.size();
     lista->validador = reply_validator(body);
@@ -108,17 +134,25 @@
     auto it = kept_.find(clave);
     // A build that read an older version than the one kept meanwhile does not replace it.
     const bool newer = it == kept_.end() || antes(it->second.version, version);
-    if (newer && body.size() <= kKeptListsBytes / 4) {
+    if (!newer) {
+      informe.destino = Destino::superada;
+    } else if (body.size() > kKeptListsBytes / 4) {
+      informe.destino = Destino::grande;
+    } else {
       if (it != kept_.end()) kept_.erase(it);
       while (held_bytes + body.size() > kKeptListsBytes && !kept_.empty()) {
         auto oldest = kept_.begin();
         for (auto i = kept_.begin(); i != kept_.end(); ++i)
           if (i->second.leida < oldest->second.leida) oldest = i;
+        if (trace_on()) informe.retiradas.push_back({oldest->first, oldest->second.lista->size});
         kept_.erase(oldest);  // its bytes go once no reply still sends it
       }
       // Versions still being sent count too: when they fill the bound, this one is not kept.
-      if (held_bytes + body.size() <= kKeptListsBytes &&
-          (body.size() <= kSmallList || en_archivo(*lista, body))) {
+      if (held_bytes + body.size() > kKeptListsBytes) {
+        informe.destino = Destino::sin_sitio;
+      } else if (body.size() > kSmallList && (informe.error = en_archivo(*lista, body)) != 0) {
+        informe.destino = Destino::sin_archivo;
+      } else {
         lista->contada = true;
         held_bytes += body.size();
         if (lista->fd < 0) lista->cuerpo = std::move(body);
@@ -175,12 +209,58 @@
   return std::string(c.lista) + '\n' + std::to_string(c.comunidad_id) + '\n' + c.variante;
 }
 
-// With TAVELO_TRAZA_LISTAS set, each build says so on standard output (the tests count them).
+// One line of the trace, its text made by `texto` only when tracing. A line that cannot be made is
+// left out: a trace never changes what a request is answered.
+template <typename Texto>
+void trace_line(Texto texto) noexcept {
+  if (!trace_on()) return;
+  try {
+    const std::string line = "tavelo-server: " + texto() + '\n';
+    [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
+  } catch (...) {
+  }
+}
+
+// Each build says so (the tests count these lines: no other one says "lista construida").
 void trace_build(const ClaveLista& c) {
-  static const bool on = std::getenv("TAVELO_TRAZA_LISTAS") != nullptr;
-  if (!on) return;
-  const std::string line = std::string("tavelo-server: lista construida ") + c.lista + '\n';
-  [[maybe_unused]] auto n = ::write(STDOUT_FILENO, line.data(), line.size());
+  trace_line([&] { return std::string("lista construida ") + c.lista; });
+}
+
+// The list and community of a key made by clave_de; not its variant, which may hold a query.
+std::string nombre_de(const std::string& clave) {
+  const size_t lista = clave.find('\n');
+  const size_t comunidad = clave.find('\n', lista + 1);
+  return clave.substr(0, lista) + ", comunidad " + clave.substr(lista + 1, comunidad - lista - 1);
+}
+
+std::string texto_de(const Informe& informe) {
+  switch (informe.destino) {
+    case Destino::guardada: return "guardada";
+    case Destino::superada: return "no guardada, version ya superada";
+    case Destino::grande: return "no guardada, pasa de un cuarto del limite";
+    case Destino::sin_sitio: return "no guardada, las versiones en envio llenan el limite";
+    case Destino::sin_archivo:
+      return "no guardada, sin archivo en memoria (errno " + std::to_string(informe.error) + ")";
+  }
+  return {};
+}
+
+// What became of a build, after the lists evicted for it. Not to be called under the store's lock:
+// the event loops take it too, and standard output may block.
+void trace_keep(const std::string& clave, const Lista& l, int64_t ms, const Informe& informe) {
+  for (const Retirada& r : informe.retiradas)
+    trace_line([&] {
+      return "listas guardadas: retirada " + nombre_de(r.clave) + ", " + std::to_string(r.bytes) + " bytes";
+    });
+  trace_line([&] {
+    return "listas guardadas: " + nombre_de(clave) + ", " + std::to_string(l.size) + " bytes en " +
+           std::to_string(ms) + " ms: " + texto_de(informe) + "; retenidos " +
+           std::to_string(held_bytes.load()) + " de " + std::to_string(kKeptListsBytes);
+  });
+}
+
+int64_t ms_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
 }
 
 thread_local ListOnLoop* on_loop = nullptr;
@@ -202,12 +282,16 @@
   }
   if (!lista && t.espera.valid()) lista = t.espera.get();  // another reader's build, or its failure
   if (!lista) {
+    const auto inicio = std::chrono::steady_clock::now();
     try {
       std::string body = build();
+      const int64_t ms = ms_desde(inicio);
       trace_build(clave);
       const bool large = body.size() >= kTrimAfter;
-      lista = guardadas().keep(key, version, std::move(body));
+      Informe informe;
+      lista = guardadas().keep(key, version, std::move(body), informe);
       t.obra->set_value(lista);
+      trace_keep(key, *lista, ms, informe);  // the readers waiting do not wait for it
       if (large) {
         Db::release_thread_caches();
         ::malloc_trim(0);
@@ -215,6 +299,9 @@
     } catch (...) {
       guardadas().failed(key, version);
       t.obra->set_exception(std::current_exception());
+      trace_line([&] {
+        return "listas guardadas: " + nombre_de(key) + ": fallida tras " + std::to_string(ms_desde(inicio)) + " ms";
+      });
       throw;
     }
   }
